A configured policy is read more narrowly than its grammar allows. Words are separated only at the space character, so a tab or line break between a directive name and its sources becomes part of the name. Names are also compared by exact case. In both cases script or style sources can land in a second directive, which browsers ignore.

Accept any of the whitespace already trimmed today as a word separator. Match directive names, and an existing 'self', regardless of ASCII case, including when a name is repeated. Keep the configured spelling. Rewritten policies should use single spaces.

The policy text is read in two steps that disagree about whitespace. `trim` strips space, tab, carriage return, line feed and form feed from the ends of each piece, but the loop in `parseDirectives` then looks only for `' '` between words. Whitespace of another kind is therefore accepted around a directive and silently kept inside one. The grammar for this header treats all five characters as separators, so a policy indented with tabs or wrapped over several lines in the configuration is a reasonable thing to write.

Take the policy "script-src\t'self'", where \t is a tab, with one script placeholder whose nonce is 42 and no hashes. Today `piece.find(' ', w)` finds nothing, so the whole text becomes one word, and that word becomes the directive name with no sources. The lookup for "script-src" then fails and `directiveNamed` appends a new directive. The written policy is "script-src\t'self'; script-src 'self' 'nonce-42'". A browser splits at the tab, sees `script-src` twice and honours the first one, so the nonce has no effect and the page's own inline script is blocked. A line feed instead of the tab is worse, because it ends up inside a header value, where HTTP does not allow it.

The second mismatch is letter case. `directiveNamed` compares with `d.name == name`, while browsers compare directive names without regard to ASCII case. With "Style-Src 'unsafe-inline'" and the single style hash 'sha256-S', today's result is "Style-Src 'unsafe-inline'; style-src 'self' 'sha256-S'". Again the second directive is a duplicate to the browser, and the hash does nothing. Both faults have the same effect: the configured directive is not recognised, so the additions go to a place where they do not count.

For whitespace I replace `trim` and the inner loop with one helper, `splitWords`, which skips runs of the same five characters and collects what lies between them. Widening the search in the existing loop would also work, but it would leave two passes over the same whitespace. Once the splitter skips leading and trailing whitespace itself, trimming has no job left. A blank piece simply yields no words, so the check for an empty piece becomes a check for an empty word list, and " ; " still parses to nothing.

The helper relies on two details of `string_view`. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` clamps the resulting large count, and the following `find_first_not_of` with `npos` as its start returns `npos`, which ends the loop. A policy such as "upgrade-insecure-requests" therefore gives one word and is written back unchanged. The tab example now gives the name "script-src" and the source "'self'", and the result becomes "script-src 'self' 'nonce-42'".

For case I compare without regard to it inside `directiveNamed`. The obvious alternative is to lower-case every name while parsing. That would alter names in policies where nothing is added, although the documented contract says that a directive with nothing to add stays as configured. The test support code also uses `directive.name` as a map key, so the spelling is something callers can observe. With the comparison changed instead, the second example gives "Style-Src 'unsafe-inline' 'self' 'sha256-S'".

Because `parseDirectives` uses the same lookup for repeated names, "a x; b y; A z" changes too. Today it yields three directives, since "a" and "A" differ. Afterwards it yields "a z; b y", which is the documented rule for a repeated name applied to names that are equal in the grammar. The first position and the first spelling stay, and the comment there needs to say so.

The check in `extend` that adds `'self'` once has the same exact-case comparison. A configured `'SELF'` is the same keyword, yet today it gets a second `'self'` behind it. Using the same comparison there keeps the promise that it is added once. I do not extend case folding to other sources, because nonces and hashes are case-sensitive and are only appended here, never compared.

The comparison folds only A to Z by hand. `std::tolower` depends on the global locale and needs a cast for negative `char` values, neither of which suits protocol tokens. `std::equal` with both end iterators also handles names of different length, so a prefix does not match a longer name.

Tests should pin down a tab and a line break between name and source, a mixed-case `Script-Src` and `Style-Src` receiving the additions in place, `'SELF'` not being doubled, and a repeated name in another case keeping its first spelling. Lower-case policies separated by plain spaces take the same path to the same result, so existing expectations on such policies should hold.

@@ -4,6 +4,8 @@
  * becomes an ordered list of directives, which is extended for scripts and styles and then written
  * back as text. No state is shared between calls; the nonces put into the page are handed straight
  * to the step that extends the directive, so both halves agree.
+ * The policy text is read as browsers read it: any whitespace separates words, and directive names
+ * and 'self' match without regard to ASCII case. The configured spelling is kept in the output.
  */
 #include "tavrin/context/security_policy.h"
 
@@ -18,12 +20,19 @@
 namespace tavrin::context {
 namespace {
 
-std::string_view trim(std::string_view s) {
+// Splits s at runs of whitespace, so a policy may be indented with tabs or wrapped over lines.
+// Blank text gives no words.
+std::vector<std::string> splitWords(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f";
+  std::vector<std::string> words;
   auto begin = s.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  auto end = s.find_last_not_of(kSpace);
-  return s.substr(begin, end - begin + 1);
+  while (begin != std::string_view::npos) {
+    // For the last word end may be npos: substr clamps the count, and the next search finds nothing.
+    auto end = s.find_first_of(kSpace, begin);
+    words.emplace_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(kSpace, end);
+  }
+  return words;
 }
 
 // A nonce: 8 bytes of the system's entropy source, read as a native-order 64-bit number.
@@ -59,10 +68,22 @@
   return nonces;
 }
 
-// Appends an empty directive when the name is absent. The reference points into the vector, so a
-// later append can invalidate it.
+// Folds only A to Z; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Finds a directive by name in any case; an existing one keeps its spelling. Appends an empty
+// directive when the name is absent. The reference points into the vector, so a later append can
+// invalidate it.
 Directive& directiveNamed(Directives& directives, std::string_view name) {
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return equalIgnoringCase(d.name, name); });
   if (it != directives.end()) return *it;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
@@ -74,7 +95,9 @@
   // script-src overrides the default-src fallback.
   if (nonces.empty() && hashes.empty()) return;
   auto& sources = directiveNamed(directives, name).sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  bool hasSelf = std::any_of(sources.begin(), sources.end(),
+                             [](const std::string& source) { return equalIgnoringCase(source, "'self'"); });
+  if (!hasSelf) sources.emplace_back("'self'");
   for (auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
   sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
@@ -88,22 +111,12 @@
   // loop ends.
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
-    std::string_view piece = trim(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!piece.empty()) {
-      std::vector<std::string> words;
-      std::size_t w = 0;
-      while (w < piece.size()) {
-        auto space = piece.find(' ', w);
-        auto word = piece.substr(w, space == std::string_view::npos ? std::string_view::npos : space - w);
-        if (!word.empty()) words.emplace_back(word);
-        if (space == std::string_view::npos) break;
-        w = space + 1;
-      }
-      // A trimmed, non-empty piece starts with a non-space character, so there is at least one
-      // word.
+    auto words = splitWords(policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!words.empty()) {
       std::string name = std::move(words.front());
       words.erase(words.begin());
-      // A repeated name keeps its first position: "a x; b y; a z" yields "a z; b y".
+      // A repeated name, in whatever case, keeps its first position and spelling:
+      // "a x; b y; A z" yields "a z; b y".
       directiveNamed(directives, name).sources = std::move(words);
     }
     if (end == std::string_view::npos) break;
